The symbol tests mostly sample single rows and single fields. A row with the right column text but the wrong measure, alias or harmonic order can pass, and so can a gap inside the default or VSE lists. The conductor-system templates, the switch between percent modes, tables whose columns are all upper case, and the limits of the statistics are hardly covered. Please extend the tests to compare complete harmonic rows and whole lists, and to cover those cases. Existing expectations must keep their strength and the program itself must not change. This matters because report queries are built from these rows.

The helper at the top of the tests reduces each entry of FSymLst to its Sym. That suits checks on text and order, but it hides the other three fields that a consumer of the row depends on: Syno, rm and hh. Where the tests care about those fields, they index into the list and check them one at a time, so whatever was not picked by hand is not checked.

The percent-mode test shows the effect. It checks Sym, Syno and hh of the row for i1_thd, but only Sym and hh of the row for i2h1, and Sym, Syno and hh of the row for i2h5. The measure behind that third row is not examined in those lines. If rm held repHrmI1 there while the text still read "i2h5/i2h1*100 as i2h5", each of those present checks would hold.

I therefore introduce a small value type, TSymRow, with the four fields, and a function SymRows that copies the list into it. Comparing against a literal list covers size, order and all fields in one expectation. For that same faulty row the new comparison has {"i2h5/i2h1*100 as i2h5", "i2h5", repHrmI2, 5} on one side and repHrmI1 on the other, and it fails. The type gets a stream operator, because GoogleTest would otherwise print the bytes of the struct, and a failure would be hard to read. EnumName supplies the name of the measure.

The alternative is to add more indexed expectations next to the old ones. That grows by several lines per row and again leaves it to the author to remember each field. I also do not want to replace Syms by SymRows everywhere. For plain quantities such as u1, the value of hh is not something the tests state, and I would be guessing at it. The full comparison is used only for harmonic rows and for the THD row, whose order 1 is already pinned.

For voltages, the present check with orders 2 and 3 shows that the quantities take turns within each order. The new case with orders 1 and 3 for repHrmU1 and repHrmU2 expects u1h1, u2h1, u1h3, u2h3, each with its own measure and order. This is where a mix-up of rm is most likely, since the measure changes from row to row. IndexOfBaseOsci(repHrmU2) must then give 1, and with orders 3 and 5 it must give -1 for repHrmU1, because no row has order 1.

Order 0 deserves a check as well. The percent list for orders 0, 1 and 3 begins with i1h0 and i3h0, and the fundamentals follow at positions 2 and 3. The present lines compare the texts but do not ask for the base rows of that list. I expect 2 for repHrmI1, 3 for repHrmI3 and -1 for repHrmI2, which was not requested. The same place gets a voltage harmonic in percent mode, which has to stay absolute because the mode concerns currents.

In nominal mode the list shown uses the number 250 as divisor. A column name is a legal operand too, and with i1h1 the row for i2h5 becomes "i2h5/i1h1*100 as i2h5", whereas base mode gives "i2h5/i2h1*100 as i2h5". The two texts differ only in the divisor, so a leftover operand would be easy to miss. The new lines switch the same object from hcPercNom to hcPercBO and then to hcDef, and the last step expects plain i2h1 and i2h5.

GetRepSymTemplate is public, yet the tests reach it only through the finished symbols, as far as these lines go. A short table pins it directly: repU1 is u1 with four conductors and u12 with three, and repHrmU1 is u1h%d or u12h%d. The spelling differences of repCosPhi and repUS3 between ls3Ltr and ls4L3x1p belong in that table, because letter case is part of the template.

For the default sets, the present lines check a count of 35 bands, the absence of band 0, the total size and the last symbol. A repeated harmonic in place of a missing one would satisfy all of that. I build the expected list from the sets that GetSymbols has filled and compare it with the whole result. The bands can be stated exactly as 1 to 35. I do not state bounds for the other two sets, so they are only tied to the rows they produce. A second object with FHrmSet = {3} shows that a chosen set survives while the empty band set is still filled, which makes 1 + 35 rows.

The VSE list is sampled at the first row of a block and at the end. Each block should contain three conductors times 40 orders, so I generate those 120 names and compare them with the matching slice. Both sides are sorted first, because I can only be sure of the order inside a block where individual rows are already pinned, and an interharmonic block may well run differently. Other orders and an empty measure set must leave the list equal to s. Switching FVSESort off must return the ordinary list, and I switch it on again because the three-conductor check that follows needs it.

The table checks end with the empty column list. A separate case uses columns in upper case and in reverse order, and asks ChkSymbol for each row. For row 0 the column is U1, while rv.Sym must be u1. Two orders per measure also matter for ExcludeMeasFromLst: removing repHrmU1 must take both of its rows and leave three of five. The order of the valid list is deliberately not asserted, since it could follow the rows or the columns.

For powers, the expected sets shown cover the BO kinds but not pwDistorion. A list with d, u1, q and p gives distortion, reactive and active power in that order, with u1 dropped. These quantities should not depend on the normal flag, so the same expectations run for both values.

The last series has 12 rising values, with mean 6.5, maximum 12 and slope 1. The regression is documented to refuse 10 values or fewer, so the limit lies between 10 and 11. Ten values from 1 to 10 must give 0 for mean, deviation and slope but still a maximum of 10, while eleven values give mean 6, deviation sqrt(10) and slope 1. Falling values give slope and coefficient -1, two values per day give slope 2, and a constant series gives a coefficient of 0. The inputs are small integers and halves, so the sums are exact and a tolerance of 1e-9 is generous.

No check becomes weaker. The indexed expectations in the percent test are absorbed by a comparison that contains the same values plus the missing ones, and everything else is additional. Each new case uses its own object or sets its inputs explicitly, so a failure points to one behaviour. A few expectations rest on routines whose bodies I infer from their documented behaviour, mainly the removal of several rows of one measure and the voltages in percent mode, and a first run of the suite should confirm those.

@@ -9,7 +9,9 @@
 
 #include "MvDefSymbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     return s;
 }
 using Strs = std::vector<std::string>;
+
+// All fields of a row, so a wrong measure or order behind a right symbol shows up as well.
+struct TSymRow
+{
+    std::string Sym, Syno;
+    TRepMeasure rm;
+    int hh;
+    bool operator==(const TSymRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TSymRow& r)
+    {
+        return os << r.Sym << " | " << r.Syno << " | " << EnumName(r.rm) << " | " << r.hh;
+    }
+};
+using TSymRows = std::vector<TSymRow>;
+
+TSymRows SymRows(const TMvDefSymbols& d)
+{
+    TSymRows r;
+    for (const TRepVari& rv : d.FSymLst)
+        r.push_back({rv.Sym, std::string(rv.Syno), TRepMeasure(rv.rm), int(rv.hh)});
+    return r;
+}
 } // namespace
 
 TEST(DefSymbols, RowsAndOrders)
@@ -52,6 +76,31 @@
     // Voltage harmonics run through the quantities within each order, interharmonics through the
     // orders within each quantity.
     EXPECT_EQ(Syms(d), (Strs{"u2h2", "u0h2", "u2h3", "u0h3", "u1ih7", "u1ih9", "i1ih7", "i1ih9"}));
+
+    // Each row keeps the measure it was made for, also where the quantities take turns.
+    d.FHrmSet = {1, 3};
+    d.GetSymbols(ls4Ltr, {repHrmU1, repHrmU2});
+    EXPECT_EQ(SymRows(d), (TSymRows{{"u1h1", "u1h1", repHrmU1, 1},
+                                    {"u2h1", "u2h1", repHrmU2, 1},
+                                    {"u1h3", "u1h3", repHrmU1, 3},
+                                    {"u2h3", "u2h3", repHrmU2, 3}}));
+    EXPECT_EQ(d.IndexOfBaseOsci(repHrmU2), 1);
+    // Without order 1 in the set there is no base row to find.
+    d.FHrmSet = {3, 5};
+    d.GetSymbols(ls4Ltr, {repHrmU1, repHrmU2});
+    EXPECT_EQ(d.IndexOfBaseOsci(repHrmU1), -1);
+}
+
+TEST(DefSymbols, TemplatesByConductorSystem)
+{
+    struct Case { TRepMeasure rm; TLeiterSys ls; const char* text; };
+    for (Case c : {Case{repU1, ls4Ltr, "u1"}, Case{repU1, ls3Ltr, "u12"},
+                   Case{repHrmU1, ls4Ltr, "u1h%d"}, Case{repHrmU1, ls3Ltr, "u12h%d"},
+                   Case{repHrmUN, ls4Ltr, "u0h%d"}, Case{repIHrmI1, ls4Ltr, "i1ih%d"},
+                   Case{repFBU1, ls4Ltr, "u1_fb%d"}, Case{repThdI1, ls4Ltr, "i1_thd"},
+                   Case{repUS3, ls3Ltr, "us31"}, Case{repUS3, ls4L3x1p, "uS3"},
+                   Case{repCosPhi, ls3Ltr, "CosPhi"}, Case{repCosPhi, ls4L3x1p, "COSphi"}})
+        EXPECT_EQ(GetRepSymTemplate(c.rm, c.ls), c.text) << EnumName(c.rm) << ' ' << EnumName(c.ls);
 }
 
 TEST(DefSymbols, CurrentHarmonicsAsPercent)
@@ -61,19 +110,12 @@
     d.FCurHrmCalc = hcPercBO;
     d.FHrmSet = {1, 5};
     d.GetSymbols(ls4Ltr, {repHrmI2, repThdI1});
-    ASSERT_EQ(d.FSymLst.size(), 3u);
     // In percent mode the symbol is an expression with an alias, and Syno holds the alias, which
-    // is the name of the resulting column.
-    EXPECT_EQ(d.FSymLst[0].Sym, "i1_thd/i1h1*100 as i1_thd");
-    EXPECT_EQ(d.FSymLst[0].Syno, "i1_thd");
-    EXPECT_EQ(d.FSymLst[0].hh, 1);
-    // The fundamental is the divisor for the other orders and therefore stays absolute; as a
-    // percentage it would be a constant 100.
-    EXPECT_EQ(d.FSymLst[1].Sym, "i2h1");
-    EXPECT_EQ(d.FSymLst[1].hh, 1);
-    EXPECT_EQ(d.FSymLst[2].Sym, "i2h5/i2h1*100 as i2h5");
-    EXPECT_EQ(d.FSymLst[2].Syno, "i2h5");
-    EXPECT_EQ(d.FSymLst[2].hh, 5);
+    // is the name of the resulting column. The fundamental is the divisor for the other orders and
+    // therefore stays absolute; as a percentage it would be a constant 100.
+    EXPECT_EQ(SymRows(d), (TSymRows{{"i1_thd/i1h1*100 as i1_thd", "i1_thd", repThdI1, 1},
+                                    {"i2h1", "i2h1", repHrmI2, 1},
+                                    {"i2h5/i2h1*100 as i2h5", "i2h5", repHrmI2, 5}}));
     // Returns the row of a measure whose hh is 1. The THD row is entered with order 1 and is found
     // the same way; -1 means that there is no such row.
     EXPECT_EQ(d.IndexOfBaseOsci(repThdI1), 0);
@@ -84,6 +126,16 @@
     d.FHrmSet = {0, 1, 3};
     d.GetSymbols(ls4Ltr, {repHrmI1, repHrmI3});
     EXPECT_EQ(Syms(d), (Strs{"i1h0", "i3h0", "i1h1", "i3h1", "i1h3/i1h1*100 as i1h3", "i3h3/i3h1*100 as i3h3"}));
+    // The rows of order 0 stand first and must not be taken for the fundamental.
+    EXPECT_EQ(d.IndexOfBaseOsci(repHrmI1), 2);
+    EXPECT_EQ(d.IndexOfBaseOsci(repHrmI3), 3);
+    EXPECT_EQ(d.IndexOfBaseOsci(repHrmI2), -1);
+
+    // The mode concerns the currents; voltage harmonics stay absolute.
+    d.FHrmSet = {1, 5};
+    d.GetSymbols(ls4Ltr, {repHrmU1});
+    EXPECT_EQ(SymRows(d), (TSymRows{{"u1h1", "u1h1", repHrmU1, 1},
+                                    {"u1h5", "u1h5", repHrmU1, 5}}));
 }
 
 TEST(DefSymbols, NominalOperandOnlyKnownTexts)
@@ -110,6 +162,19 @@
     // The nominal value replaces i1h1 as divisor, but order 1 itself stays absolute here too.
     EXPECT_EQ(Syms(d), (Strs{"i2_thd/250*100 as i2_thd", "i1h1", "i1h5/250*100 as i1h5"}));
 
+    // A column can be the operand too, here one of another current.
+    ASSERT_TRUE(d.SetCurHrmNomi("i1h1"));
+    d.GetSymbols(ls4Ltr, {repHrmI2});
+    EXPECT_EQ(SymRows(d), (TSymRows{{"i2h1", "i2h1", repHrmI2, 1},
+                                    {"i2h5/i1h1*100 as i2h5", "i2h5", repHrmI2, 5}}));
+    // The other modes take no notice of the operand that is still stored.
+    d.FCurHrmCalc = hcPercBO;
+    d.GetSymbols(ls4Ltr, {repHrmI2});
+    EXPECT_EQ(Syms(d), (Strs{"i2h1", "i2h5/i2h1*100 as i2h5"}));
+    d.FCurHrmCalc = hcDef;
+    d.GetSymbols(ls4Ltr, {repHrmI2});
+    EXPECT_EQ(Syms(d), (Strs{"i2h1", "i2h5"}));
+
     // without a known operand the currents stay absolute
     TMvDefSymbols e;
     e.Init();
@@ -132,6 +197,24 @@
     EXPECT_FALSE(d.FFBSet.Contains(0));
     EXPECT_EQ(d.FSymLst.size(), 51u + 50u + 35u);   // no bands of the neutral conductor
     EXPECT_EQ(d.FSymLst.back().Sym, "u1_fb35");
+    EXPECT_TRUE(d.FFBSet == TByteNumSet::Range(1, 35));
+    // Every order of the filled sets gives its row, in ascending order.
+    Strs want;
+    for (uint8_t hh : d.FHrmSet)
+        want.push_back("u1h" + std::to_string(hh));
+    for (uint8_t hh : d.FIHrmSet)
+        want.push_back("i2ih" + std::to_string(hh));
+    for (uint8_t hh : d.FFBSet)
+        want.push_back("u1_fb" + std::to_string(hh));
+    EXPECT_EQ(Syms(d), want);
+
+    // A chosen set is kept while the empty one beside it gets its default.
+    TMvDefSymbols f;
+    f.Init();
+    f.FHrmSet = {3};
+    f.GetSymbols(ls4Ltr, {repHrmU1, repFBU1});
+    EXPECT_TRUE(f.FHrmSet == TByteNumSet{3});
+    EXPECT_EQ(f.FSymLst.size(), 1u + 35u);
 
     for (TLeiterSys ls : {ls3Ltr, ls4Ltr}) {
         for (THrmCalcu hc : {hcDef, hcPercBO}) {
@@ -172,6 +255,31 @@
     EXPECT_EQ(s[16 + 360], "i1ih1");
     EXPECT_EQ(s.back(), "uS3");
     EXPECT_EQ(d.FSymLst[16 + 119].hh, 40);
+    // Each block holds its quantity for three conductors and the orders 1 to 40, without gaps.
+    // Sorted on both sides, as only the content of a block is meant here.
+    struct Block { const char* quantity; const char* kind; };
+    int row = 16;
+    for (Block b : {Block{"u", "h"}, Block{"i", "h"}, Block{"u", "ih"}, Block{"i", "ih"}}) {
+        Strs want;
+        for (int hh = 1; hh <= 40; ++hh)
+            for (int ph = 1; ph <= 3; ++ph)
+                want.push_back(b.quantity + std::to_string(ph) + b.kind + std::to_string(hh));
+        Strs got(s.begin() + row, s.begin() + row + 120);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "block at row " << row;
+        row += 120;
+    }
+    // Other orders and other measures leave the list as it is.
+    d.FHrmSet = {7, 9};
+    d.GetSymbols(ls4Ltr, {});
+    EXPECT_EQ(Syms(d), s);
+    // With the mode off, orders and measures count again.
+    d.FVSESort = false;
+    d.FHrmSet = {5};
+    d.GetSymbols(ls4Ltr, {repHrmU1});
+    EXPECT_EQ(Syms(d), (Strs{"u1h5"}));
+    d.FVSESort = true;
     d.GetSymbols(ls3Ltr, {});
     EXPECT_EQ(Syms(d).back(), "us31");
 }
@@ -213,6 +321,34 @@
     EXPECT_TRUE(valid.empty());
 }
 
+TEST(DefSymbols, TableInUpperCase)
+{
+    TMvDefSymbols d;
+    d.Init();
+    d.FHrmSet = {3, 5};
+    d.GetSymbols(ls4Ltr, {repU1, repHrmU1, repHrmU2});
+    const Strs s = Syms(d);
+    ASSERT_EQ(s, (Strs{"u1", "u1h3", "u2h3", "u1h5", "u2h5"}));
+    const Strs cols = {"U2H5", "U1H5", "U2H3", "U1H3", "U1"};
+    TRepVari rv;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(d.ChkSymbol(cols, int32_t(i), rv)) << s[i];
+        EXPECT_EQ(rv.Sym, s[i]);
+        EXPECT_EQ(rv.rm, d.FSymLst[i].rm) << s[i];
+    }
+    EXPECT_TRUE(d.FErrLst.empty());
+
+    TObjStrVec valid;
+    EXPECT_TRUE(d.GetValidSyms(cols, valid));
+    ASSERT_EQ(valid.size(), 5u);
+    // A measure with several orders leaves with all its rows; the others stay.
+    d.ExcludeMeasFromLst(valid, repHrmU1);
+    EXPECT_EQ(valid.size(), 3u);
+    EXPECT_TRUE(TMvDefSymbols::GetSym(repHrmU1, valid).empty());
+    EXPECT_EQ(TMvDefSymbols::GetSym(repU1, valid), "u1");
+    EXPECT_TRUE(d.FMeasSet == (TRepMeasureSet{repU1, repHrmU2}));
+}
+
 TEST(DefSymbols, Powers)
 {
     TPower p = pwApparent;
@@ -237,6 +373,18 @@
                                       : TPowerSet{pwActive, pwActiveBO, pwReactiveBO, pwApparent};
         EXPECT_TRUE(got == want);
     }
+
+    // These quantities give the same power with either setting, in the order of the list.
+    for (bool normal : {true, false}) {
+        TMvDefSymbols d;
+        TObjStrVec l = {{"d", repD}, {"u1", repU1}, {"q", repQ}, {"p", repP}};
+        const TPowerSet got = d.GetPowerLst(l, normal);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0].Obj, pwDistorion);
+        EXPECT_EQ(l[1].Obj, pwReactive);
+        EXPECT_EQ(l[2].Obj, pwActive);
+        EXPECT_TRUE(got == (TPowerSet{pwActive, pwReactive, pwDistorion}));
+    }
 }
 
 TEST(DefSymbols, ValueSeries)
@@ -287,3 +435,29 @@
     EXPECT_EQ(mx, 12.0);
     EXPECT_NEAR(d.FRegln.bb, 1.0, 1e-9);
 }
+
+TEST(DefSymbols, StatisticsByLengthAndTrend)
+{
+    // n values from first on, each step higher than the one before, perDay of them in a day.
+    struct Case { const char* name; int n; double first, step, perDay, avg, sd, mx, bb, coef; };
+    for (const Case& c : {
+             // Ten values are still too few for the regression, eleven are enough.
+             Case{"ten", 10, 1.0, 1.0, 1.0, 0.0, 0.0, 10.0, 0.0, 0.0},
+             Case{"eleven", 11, 1.0, 1.0, 1.0, 6.0, std::sqrt(10.0), 11.0, 1.0, 1.0},
+             Case{"falling", 12, 12.0, -1.0, 1.0, 6.5, std::sqrt(143.0 / 12.0), 12.0, -1.0, -1.0},
+             // The slope is per day, not per value.
+             Case{"two a day", 12, 1.0, 1.0, 2.0, 6.5, std::sqrt(143.0 / 12.0), 12.0, 2.0, 1.0},
+             Case{"constant", 12, 4.0, 0.0, 1.0, 4.0, 0.0, 4.0, 0.0, 0.0}}) {
+        TMvDefSymbols d;
+        d.FDTStart = 100.0;
+        for (int i = 0; i < c.n; ++i)
+            d.FStatLst.push_back({100.0 + (i + 1) / c.perDay, c.first + c.step * i});
+        double avg = -1, sd = -1, mx = -1;
+        EXPECT_TRUE(d.CalcStatist(avg, sd, mx)) << c.name;
+        EXPECT_NEAR(avg, c.avg, 1e-9) << c.name;
+        EXPECT_NEAR(sd, c.sd, 1e-9) << c.name;
+        EXPECT_EQ(mx, c.mx) << c.name;
+        EXPECT_NEAR(d.FRegln.bb, c.bb, 1e-9) << c.name;
+        EXPECT_NEAR(d.FRegln.Coef, c.coef, 1e-9) << c.name;
+    }
+}
